The board restore benchmark only measures a fleet in which every vehicle sends statuses right up to the present. Each vehicle's last status before the past day is therefore always just outside that day. On a real board some vehicles are out of service for weeks, and their current status lies far back in the journal. That is the harder case for the restore, and it goes unmeasured. Please measure restores of 30-day and 90-day journals in which a share of the vehicles has been silent since the journal's first day, and fail the run if such a vehicle comes back without its old status. The existing benchmark must keep its name, arguments and data.

The restore has two jobs: it reads the last day, and it finds each vehicle's last earlier status. The second job matters because a vehicle that sends nothing today still has a current status, and the board has to show it together with the time since when it holds. How expensive that lookup is probably depends on how far back the status lies, and the present data keeps that distance small.

The cause is in `journalOf`. It loops over all `days * kStatusesPerDay` steps and records a status for every vehicle at every step, so no vehicle ever stops sending. Take vehicle 1 in the 90-day journal. Its last step is 719, which gives an arrival about three hours before `clock.now()`. Its last status before the past day is from step 711, at about `now - 1.125`, so roughly 27 hours back. The 30-day journal gives the same distance. A larger journal therefore adds rows, but never a longer way back to the status that is needed.

I add a share of quiet vehicles that send on the journal's first day and then stop. With a share of 10 percent in the 90-day journal, vehicle 1 has its last status at step 7, which lies at about `now - 89.125`. Vehicle 11 is not quiet at that share, so it keeps all 720 statuses as before. The restore then has to deal with both kinds of vehicle in one run, as it would for a real fleet.

The quiet vehicles are spread over the fleet by `(v - 1) % 100 < quietPercent`, instead of being one block at the start. A block would put all silent identifiers next to each other, and that could flatter or punish an index lookup. Subtracting 1 makes vehicle 1 quiet at any share above zero and keeps vehicle 2000 in service, so a check has a fixed row to look at for each kind. The alarms also stay in proportion: a skipped step skips the vehicle's alarm too, and about a tenth of the quiet vehicles are ones that have an alarm beside them.

The obvious alternative is a second argument on `BM_BoardRestore`. I decide against it because the argument values are part of a benchmark's reported name, so `BM_BoardRestore/90` would be called something else and could no longer be compared with earlier results. Instead the body becomes a shared `restoreBoard`, `BM_BoardRestore` calls it with a share of 0, and a second benchmark passes the share on. With a share of 0, `isQuiet` is false for every vehicle, so the old journals contain the same rows as today.

The scratch journals are made once and kept in a map by number of days. That key is no longer enough, because 90 days with a share of 0 and 90 days with a share of 10 are different files. If the key stayed as it is, whichever benchmark ran first would decide what the other one measures. A nested map by days and then by share solves this.

A benchmark of this case is worthless if the restore quietly skips the old statuses, since skipping them would look like a speed-up. After each restore with quiet vehicles I therefore look at the first row. `VehicleBoard` documents its rows as being in table order, so this is vehicle 1. Its timeline must have begun no later than one day before now, and its status must be the one sent at the last step of the first day.

Both halves of that check are needed. The status for vehicle 1 at step 7 is `1 + (7 + 1) % 8`, which is 1, while an empty timeline reports -1, so the status comparison catches a vehicle that is missing its history. It does not prove the age, because step 719 also gives status 1 for this vehicle. The comparison of `since()` with the start of the day covers that. I move the status formula into `statusOf`, so that the journal and the check cannot drift apart.

The check sits inside the timed loop, because the board lives there. It reads one row and compares two values, which is negligible beside a restore measured in milliseconds, and with a share of 0 it costs one integer comparison. A failure goes through `SkipWithError` and `break`, as the existing failure does, but with its own message, so it is clear which expectation is broken.

For the arguments I take 30 and 90 days at 10 percent, and 90 days at 50 percent. One day makes no sense here, because the first day would also be the last one and no vehicle would be silent. The first two runs show how the cost grows with the distance, and the last two show how it grows with the number of silent vehicles. Each combination means filling another large journal, so I stop at three. A `quiet_vehicles` counter reports 200 or 1000 beside `journal_rows`, which is lower than in a full journal of the same length and has to be read with that in mind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vehicle status board's start-up restore: 2,000 vehicles from the table, the last day and
-// each vehicle's last earlier status out of a journal that holds 1, 30 or 90 days of statuses.
+// each vehicle's last earlier status out of a journal that holds 1, 30 or 90 days of statuses;
+// once with every vehicle in service, once with a share of them silent since the first day.
 
 #include "base/clock.h"
 #include "base/event_log.h"
@@ -21,13 +22,20 @@
 constexpr int kVehicles = 2000;
 constexpr int kStatusesPerDay = 8; // a vehicle's day: out, on scene, transport, back, ...
 
+// The status vehicle `v` sends at step `k` of the journal.
+int statusOf(int k, int v) { return 1 + (k + v) % 8; }
+
 QString identifier(int i) { return QStringLiteral("6%1").arg(1000000 + i, 7, 10, QChar(u'0')); }
 
-// A journal with `days` days of statuses of every vehicle, spread evenly, a ZVEI alarm beside
-// every tenth one; made once per size.
-const ScratchJournal& journalOf(int days, const Clock& clock) {
-  static std::map<int, std::unique_ptr<ScratchJournal>> made;
-  auto& j = made[days];
+// Whether vehicle `v` is out of service: it sends on the journal's first day, then no more. So
+// many of every hundred vehicles are; the first vehicle is one of them unless the share is 0.
+bool isQuiet(int v, int quietPercent) { return (v - 1) % 100 < quietPercent; }
+
+// A journal with `days` days of statuses, spread evenly, a ZVEI alarm beside those of every tenth
+// vehicle; the quiet vehicles have only the first day. Made once per size and share.
+const ScratchJournal& journalOf(int days, int quietPercent, const Clock& clock) {
+  static std::map<int, std::map<int, std::unique_ptr<ScratchJournal>>> made;
+  auto& j = made[days][quietPercent];
   if (j)
     return *j;
   j = std::make_unique<ScratchJournal>();
@@ -36,11 +44,13 @@
   const int total = days * kStatusesPerDay;
   for (int k = 0; k < total; ++k) {
     for (int v = 1; v <= kVehicles; ++v) {
+      if (k >= kStatusesPerDay && isQuiet(v, quietPercent))
+        continue;
       JournalEntry e;
       e.kind = JournalKind::FmsVehicle;
       e.direction = JournalDirection::FromVehicle;
       e.identifier = identifier(v);
-      e.status = 1 + (k + v) % 8;
+      e.status = statusOf(k, v);
       e.arrival = e.telegramTime = clock.now() - days + (k + double(v) / kVehicles) / kStatusesPerDay;
       e.line = e.identifier + QStringLiteral(" %1").arg(e.status);
       writer.record(e);
@@ -59,7 +69,14 @@
   return *j;
 }
 
-void BM_BoardRestore(benchmark::State& state) {
+// Whether the first vehicle, a quiet one, shows the last status of the journal's first day, begun
+// before the bar's day.
+bool showsQuietVehicle(const VehicleBoard& board, OleDate dayStart) {
+  const StatusTimeline& first = board.rowAt(0).timeline;
+  return first.since() <= dayStart && first.status() == statusOf(kStatusesPerDay - 1, 1);
+}
+
+void restoreBoard(benchmark::State& state, int days, int quietPercent) {
   const ManualClock clock;
   StatusTables tables;
   const ZentrixReader defaults = [](const QString&, const QString&, const QString& d) { return d; };
@@ -74,7 +91,7 @@
     record.name.store(QStringLiteral("Florian Musterstadt %1").arg(v));
     vehicles.set(v, record);
   }
-  const ScratchJournal& journal = journalOf(int(state.range(0)), clock);
+  const ScratchJournal& journal = journalOf(days, quietPercent, clock);
   EventLog log;
   for (auto _ : state) {
     VehicleBoard board(clock, tables, vehicles, log);
@@ -84,10 +101,31 @@
       state.SkipWithError("restore failed");
       break;
     }
+    if (quietPercent > 0 && !showsQuietVehicle(board, clock.now() - 1)) {
+      state.SkipWithError("quiet vehicle not restored");
+      break;
+    }
     benchmark::DoNotOptimize(board.rowCount());
   }
   state.counters["journal_rows"] = double(journal.rows);
 }
+
+// Every vehicle in service: its last earlier status lies just before the last day.
+void BM_BoardRestore(benchmark::State& state) { restoreBoard(state, int(state.range(0)), 0); }
 BENCHMARK(BM_BoardRestore)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// A share of the vehicles out of service: their last status lies at the journal's far end. Needs
+// more than one day, or the first day would be the last.
+void BM_BoardRestoreQuiet(benchmark::State& state) {
+  const int quietPercent = int(state.range(1));
+  restoreBoard(state, int(state.range(0)), quietPercent);
+  state.counters["quiet_vehicles"] = double(kVehicles * quietPercent / 100);
+}
+BENCHMARK(BM_BoardRestoreQuiet)
+    ->ArgNames({"days", "quiet_percent"})
+    ->Args({30, 10})
+    ->Args({90, 10})
+    ->Args({90, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
